The leak suppression test proves that our leaks are still reported when Qt calls a slot, a timer event or an event handler of ours. Qt also calls our event filters, and it runs our destructors after deleteLater(), yet a leak made in either of these is not tried. A suppression that is too broad could hide such leaks and the test would still pass. Please cover both, with our own function required in the report as for the existing cases. A place name that the child program does not know should fail there, not pass as another case.

The test starts one child program per place name, and each child loses something while library code is on the stack. The loop runs over "slot", "timer", "event", "zip" and "statement". For each name it expects the status text "exit code 23", the phrase "detected memory leaks" and the name of our leaking function in the output. The first three names stand for callbacks that Qt makes into our code, and the other two for a ZIP member and a query that are never released.

Qt has more ways into our code than those three. An event filter runs before the receiver's own handler, and a destructor runs when Qt carries out a deleteLater(). Both probably put Qt frames on the stack that the posted custom event does not. A suppression naming one of those frames would therefore hide a real leak of ours without disturbing any of the five present cases. These two callbacks are ordinary in a Qt program, so they are the next ones worth pinning down.

The present code also makes it easy to add a case that tests nothing. The expected function comes from a chain of conditionals whose last branch is "event_handler", and the child's chain ends in a plain else that posts a QEvent::User to the object. Suppose I only put "filter" into the list. The parent would compute "leak_in_our_event_handler", and the child would post the event and probably leak in that same handler. The case would pass under a new name and repeat the "event" case.

So I pair each place with its function in one small array at the head of the loop, and let the structured binding supply both place and ours. The conditional chain then goes away, and the check on ours stays as it is. For the five existing names the pairs hold the strings that the chain yields today: "slot" gives leak_in_our_slot, "timer" gives leak_in_our_timer_event, and "zip" gives forget_a_zip_member. Two more branches in the nested conditional would also work, but it is already hard to read and would keep its silent fallback.

In the child, "event" becomes a named branch, and the final else becomes a FAIL that prints the name. With "filter" spelled wrongly as "fliter", the present else posts an event and leaks, whereas the new else fails without leaking anything on purpose. The parent then does not get exit code 23 and does not find our function in the output. A mismatch between the two chains therefore shows up on both sides.

For the filter case I give LeakingObject an eventFilter override and install the object as a filter on itself, which Qt allows. That avoids a second object that would have to outlive the wait. The override handles QEvent::User only, calls leak_in_our_event_filter, sets done and returns true. Returning true matters, because the event then stops there and the object's own handler does not run. The report therefore holds the filter's leak and not the handler's as well. If Qt did not call the filter, the expected name would be missing and the case would fail.

For deferred deletion I need an object whose destructor leaks and that can still tell the waiting code it has run. A member of that object cannot be read after it is destroyed, so LeakingWhenDeleted holds a reference to a flag that lives elsewhere. I pass object.done, which the existing wait already polls, so the wait condition needs no change. The flag outlives the reference in normal running, since object stays in scope until the test function ends.

The timing of the deletion needs some thought, because Qt does not handle deferred deletes on every pass of the event loop. QTest::qWaitFor sends pending DeferredDelete events itself between its passes, so the destructor runs during the wait, although no outer event loop is running. The predicate is false at first, so the wait does not return before that. Calling delete directly would be simpler, but it would leave Qt's event delivery off the stack and miss the purpose of the case.

The two new leak functions follow the pattern of the existing ones: noinline, a block stored in g_block, and the pointer then overwritten. The noinline attribute keeps each function as a frame of its own, and the parent searches for exactly that name. I use sizes 1049 and 1051, which differ from the 1031, 1033 and 1039 already used, so a reader can tell the blocks apart in a report.

What the test should pin down for each new place is what it pins down now: exit code 23, the leak message and our function's name. I do not check block sizes, because the name already identifies the source and the ZIP and query cases have no size that we choose. Outside the sanitized build the parent test still skips. The comment at the top lists the callbacks covered, so it has to mention event filters and destructors too. The suppression file needs no change as long as it follows the rule that comment states.

@@ -1,9 +1,10 @@
 // The sanitized build's leak suppressions (scripts/sanitizer-leaks.supp) name the
 // libraries' own frames, never a whole library that calls our code nor a name our calls
-// match: a leak our code makes inside a slot, a timer or an event handler that Qt calls,
-// a ZIP member it never closes and a query it never frees are still reported, with our
-// function in the report. Each case runs in a child program of its own, under the
-// project's suppressions; outside the sanitized build there is no leak check to test.
+// match: a leak our code makes inside a slot, a timer, an event handler, an event filter
+// or a destructor that Qt calls, a ZIP member it never closes and a query it never frees
+// are still reported, with our function in the report. Each case runs in a child program
+// of its own, under the project's suppressions; outside the sanitized build there is no
+// leak check to test.
 #include "core/db/query.h"
 #include "testsupport/child_process.h"
 #include "testsupport/temp_database.h"
@@ -38,6 +39,8 @@
 [[gnu::noinline]] void leak_in_our_slot() { g_block = new char[1031]; g_block = nullptr; }
 [[gnu::noinline]] void leak_in_our_timer_event() { g_block = new char[1033]; g_block = nullptr; }
 [[gnu::noinline]] void leak_in_our_event_handler() { g_block = new char[1039]; g_block = nullptr; }
+[[gnu::noinline]] void leak_in_our_event_filter() { g_block = new char[1049]; g_block = nullptr; }
+[[gnu::noinline]] void leak_in_our_destructor() { g_block = new char[1051]; g_block = nullptr; }
 
 // A member of an archive opened through the library and never closed (zip_fclose).
 [[gnu::noinline]] bool forget_a_zip_member(const QString& folder) {
@@ -78,7 +81,28 @@
     }
 
 public:
+    // Stops the event here: the handler above would leak a block of its own.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::User) return false;
+        leak_in_our_event_filter();
+        done = true;
+        return true;
+    }
+
     bool done = false;
+};
+
+// Leaks in its destructor, which Qt runs after deleteLater(); the flag outlives it.
+class LeakingWhenDeleted : public QObject {
+public:
+    explicit LeakingWhenDeleted(bool& done) : done_(done) {}
+    ~LeakingWhenDeleted() override {
+        leak_in_our_destructor();
+        done_ = true;
+    }
+
+private:
+    bool& done_;
 };
 
 bool sanitized() {
@@ -93,7 +117,17 @@
     if (!sanitized()) GTEST_SKIP() << "only the sanitized build checks for leaks";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* place : {"slot", "timer", "event", "zip", "statement"}) {
+    // Where the child leaks, and the function of ours that the report must name.
+    const std::pair<const char*, const char*> places[] = {
+        {"slot", "leak_in_our_slot"},
+        {"timer", "leak_in_our_timer_event"},
+        {"event", "leak_in_our_event_handler"},
+        {"filter", "leak_in_our_event_filter"},
+        {"deletion", "leak_in_our_destructor"},
+        {"zip", "forget_a_zip_member"},
+        {"statement", "forget_a_statement_handle"},
+    };
+    for (const auto& [place, ours] : places) {
         SCOPED_TRACE(place);
         ChildLaunch launch;
         launch.program = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
@@ -110,13 +144,6 @@
         ASSERT_TRUE(status.has_value()) << "the child never ended";
         const std::string out = read_file_tail(launch.output_file, 200000);
         EXPECT_EQ(describe_wait_status(*status), "exit code 23") << out;
-        const std::string_view at(place);
-        const std::string ours = at == "zip" ? "forget_a_zip_member"
-                                 : at == "statement"
-                                     ? "forget_a_statement_handle"
-                                     : std::string("leak_in_our_") + (at == "slot"    ? "slot"
-                                                                      : at == "timer" ? "timer_event"
-                                                                                      : "event_handler");
         EXPECT_NE(out.find("detected memory leaks"), std::string::npos) << out;
         EXPECT_NE(out.find(ours), std::string::npos) << out;
     }
@@ -145,8 +172,15 @@
         });
     } else if (std::string_view(place) == "timer") {
         object.startTimer(0);
+    } else if (std::string_view(place) == "event") {
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    } else if (std::string_view(place) == "filter") {
+        object.installEventFilter(&object);
+        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    } else if (std::string_view(place) == "deletion") {
+        (new LeakingWhenDeleted(object.done))->deleteLater();
     } else {
-        QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+        FAIL() << "no such place to leak at: " << place;
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return slot_ran || object.done; }, 60000));
 }
